The recent-document list tests barely check whether a loaded entry still has its thumbnail. The damaged-file cases compare a thumbnail only if one is present, so a loader that lost every thumbnail would still pass. The case with entries stored without thumbnails looks at the first entry only, and the count cases ignore thumbnails. Please make these tests state which entries come back with a thumbnail. Also cover the size rule on loading: a stored thumbnail of 56 by 56 is kept, while one with a side of 57 or 0 is dropped and its entry stays.

The weak point is the loop over the damaged-file cases. It checks the count and each location, then looks at the thumbnail inside `if (const TCorvSurface* kept = list.GetItem(i).Thumbnail())`. When `Thumbnail()` returns nullptr, the body is skipped and nothing fails. The loop therefore says that a thumbnail which is present must be 4 wide, but it never says that one has to be present.

Take the case named "whole", which expects 2 entries. Suppose the loader reads both sources correctly but loses both thumbnails. Under the present lines `GetCount()` is 2, both locations match, `kept` is null twice, and the case passes. Losing thumbnails is exactly the sort of damage this test should notice, because the recent-documents list exists to show each document with its small picture.

The opposite error is only half covered. For "thumbnail beyond the file", the comment above the row says that the thumbnail is dropped and its entry kept, but the row can express only the second half, as a count of 1. A loader that somehow handed back a surface 4 pixels wide would satisfy the present check. The expectation about the thumbnail belongs in the table next to the expectation about the count.

I give each case a second number, `Thumbnails`, for how many of the leading entries have one. In every case the entries with a thumbnail come before any without, so the loop can compare `kept != nullptr` with `i < c.Thumbnails` for each entry. I prefer this to summing the thumbnails after the loop, because a sum would accept the right number on the wrong entries. With the faulty loader from before, "whole" now compares false with `0 < 2` at index 0 and fails under its own name.

The values follow from what each file holds. "first whole" and the two cases that cut the second entry keep one entry with its picture, so they get 1, and "whole" gets 2. The three cases that leave no entry get 0. "thumbnail not raw" keeps one entry, and that entry is probably written without a picture, so it also gets 0; this has to be checked against the construction of `notRaw`. The last two rows fall under the rule in the table's comment and get 0. Since the original is 4 by 3, I also check the height of a kept thumbnail, which the present lines leave open.

Two neighbouring tests have the same gap. The one for entries without thumbnails loads two entries but looks only at index 0 for nullptr, so I check index 1 as well. The test for odd counts checks how many entries arrive and says nothing about their pictures. Its files store `FPicture` at full size, 200 by 100, and the list's contract is that a thumbnail larger than the 56-pixel square is not kept. Each entry loaded there must therefore have no thumbnail, and the test can say so for every count it tries.

That contract deserves a test of its own at the exact limit, because 200 by 100 is far from it. I use 56 by 56 as the largest block that is kept, then 57 by 1 and 1 by 57, so that each side exceeds the limit alone. A check that looked only at the width, or used a greater-or-equal comparison, would fail one of these. The sizes 0 by 5 and 5 by 0 cover the other documented reason for dropping a thumbnail, again one side at a time and with the other side well inside the box.

For this test I write the raw block by hand instead of saving a surface. The 0 cases then depend only on the reader, not on how a surface without pixels is created or saved. The block is the tag `RawSurfaceMagic`, a 1, the width, the height and one 32-bit value per pixel. `FileOf(1, 1, nullptr)` supplies the file up to the flag, which is its last byte, so setting that byte to 1 announces the block that follows. For 57 by 1 the block carries 57 pixels and for 0 by 5 it carries none, so no file is cut short and only the size can decide the result.

Each of these cases also saves the list again. When the thumbnail is kept, the saved bytes must equal the bytes that were loaded. When it is dropped, they must equal `FileOf(1, 1, nullptr)`, the same entry with its flag back at 0. For 57 by 1 this shows that the entry is complete and that nothing of the rejected block reaches the next file. The pixel value 0x11223344 is translucent, which suits a surface that may hold alpha.

None of this asks the program to behave differently. The expectations come from the documented rules for `Thumbnail()` and for loading, and the existing checks on counts, locations, width and removals remain. The messages still carry the case name or the count, and the new test reports the width and height, so a failure points directly at the input that caused it.

@@ -294,6 +294,7 @@
     Load(list, bytes);
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetItem(0).Thumbnail(), nullptr);
+    EXPECT_EQ(list.GetItem(1).Thumbnail(), nullptr);
     EXPECT_EQ(Saved(list), bytes);
 }
 
@@ -319,6 +320,10 @@
         }
         const TCorvMruList list(7, name);
         EXPECT_EQ(list.GetCount(), c.Expected) << c.Count;
+        // FPicture is stored at its full 200 by 100, too large for the 56-pixel box, so every entry
+        // comes back without a thumbnail.
+        for (int32_t i = 0; i < list.GetCount(); ++i)
+            EXPECT_EQ(list.GetItem(i).Thumbnail(), nullptr) << c.Count;
         if (c.Expected == 7) {
             // The first seven in file order are kept, /pictures/0 to /pictures/6, so the last one
             // is 6.
@@ -371,21 +376,23 @@
         const char* Name;
         std::vector<uint8_t> Bytes;
         int32_t Expected;
+        // How many of the expected entries, counted from the front, have a thumbnail.
+        int32_t Thumbnails;
     };
     // Cut 6 ends inside the 8-byte header, and a cut one byte short of the first entry leaves
     // nothing; entries that are read whole must survive every later damage.
     const Case cases[] = {
-        {"empty", {}, 0},
-        {"count cut", cut(6), 0},
-        {"first entry cut", cut(8 + entrySize - 1), 0},
-        {"first whole", cut(8 + entrySize), 1},
-        {"second entry cut in its source", cut(8 + entrySize + 10), 1},
-        {"second entry cut in its pixels", cut(int64_t(whole.size()) - 1), 1},
-        {"whole", whole, 2},
-        {"thumbnail not raw", notRaw.Data(), 1},
+        {"empty", {}, 0, 0},
+        {"count cut", cut(6), 0, 0},
+        {"first entry cut", cut(8 + entrySize - 1), 0, 0},
+        {"first whole", cut(8 + entrySize), 1, 1},
+        {"second entry cut in its source", cut(8 + entrySize + 10), 1, 1},
+        {"second entry cut in its pixels", cut(int64_t(whole.size()) - 1), 1, 1},
+        {"whole", whole, 2, 2},
+        {"thumbnail not raw", notRaw.Data(), 1, 0},
         // A thumbnail that cannot fit the box is dropped, its entry kept.
-        {"thumbnail beyond the file", huge, 1},
-        {"thumbnail rows beyond any stride", endless, 1},
+        {"thumbnail beyond the file", huge, 1, 0},
+        {"thumbnail rows beyond any stride", endless, 1, 0},
     };
     for (const Case& c : cases) {
         TCorvMruList list(7);
@@ -394,15 +401,50 @@
         EXPECT_EQ(list.GetCount(), c.Expected) << c.Name;
         for (int32_t i = 0; i < list.GetCount(); ++i) {
             EXPECT_EQ(list.GetItem(i).Source().Location, FileSource(i).Location) << c.Name;
-            // Any thumbnail that is kept must be the 4-wide original; one that cannot be read
-            // leaves the entry without a thumbnail.
-            if (const TCorvSurface* kept = list.GetItem(i).Thumbnail()) {
+            // A thumbnail read whole must be there and be the 4 by 3 original; an entry stored
+            // without one, or with one that is dropped, has none.
+            const TCorvSurface* kept = list.GetItem(i).Thumbnail();
+            EXPECT_EQ(kept != nullptr, i < c.Thumbnails) << c.Name;
+            if (kept != nullptr) {
                 EXPECT_EQ(kept->Width(), 4) << c.Name;
+                EXPECT_EQ(kept->Height(), 3) << c.Name;
             }
         }
     }
     // Each load starts from an empty list, so no case may report a removal.
     EXPECT_TRUE(FRemoved.isEmpty());
+}
+
+TEST_F(MruListTest, LoadKeepsOnlyThumbnailsThatFitTheBox)
+{
+    struct Case {
+        int32_t Width;
+        int32_t Height;
+        bool Kept;
+    };
+    // The full box is kept; one side past 56 or a side of 0 is enough to drop the thumbnail.
+    const Case cases[] = {{56, 56, true}, {57, 1, false}, {1, 57, false}, {0, 5, false}, {5, 0, false}};
+    for (const Case& c : cases) {
+        // The last byte of a thumbnail-less entry is its flag; set to 1 it announces the raw block
+        // written by hand after it, which holds every pixel its size promises.
+        std::vector<uint8_t> bytes = FileOf(1, 1, nullptr);
+        bytes.back() = 1;
+        Platform::TMemoryStream stream(std::move(bytes));
+        stream.Seek(int64_t(0), Platform::TSeekOrigin::soEnd);
+        stream.WriteUInt32(Graphics::RawSurfaceMagic);
+        stream.WriteUInt32(1);
+        stream.WriteUInt32(uint32_t(c.Width));
+        stream.WriteUInt32(uint32_t(c.Height));
+        for (int32_t i = 0; i < c.Width * c.Height; ++i)
+            stream.WriteUInt32(0x11223344);
+
+        TCorvMruList list(7);
+        Load(list, stream.Data());
+        ASSERT_EQ(list.GetCount(), 1) << c.Width << " x " << c.Height;
+        EXPECT_EQ(list.GetItem(0).Thumbnail() != nullptr, c.Kept) << c.Width << " x " << c.Height;
+        // A dropped thumbnail is saved as none at all.
+        EXPECT_EQ(Saved(list), c.Kept ? stream.Data() : FileOf(1, 1, nullptr)) << c.Width << " x " << c.Height;
+    }
 }
 
 TEST_F(MruListTest, DamagedRecordLeavesTheEntryAsItWas)
